A sunset check that fails is currently handled as if it had brought an answer. Its missing result is written to the published state, so subscribers are told "no answer yet" again after each failed try, although nothing changed. The failure is also recorded as an applied answer, which makes a later start() believe the question is settled. A failed check should leave the published state and the record of applied answers untouched, and the retries should go on as before. Real and made-up answers must keep their present precedence, and an answer must still end the checking.

checkUntilAnswered() takes a number from issued_, awaits one request and, if the observer still exists, compares that number with applied_. When the number is higher, it stores the number in applied_ and writes answer to state_. The comparison never asks whether answer holds anything. fetchSunsetStatus() gives an empty optional when the request fails, times out or is stopped, so an empty result takes the same path as a real one.

This has two consequences. The first concerns subscribers. Published delivers a set() to every subscriber as a queued call, and its documented contract makes no exception for an equal value. While the app is offline, each failed try therefore probably delivers another absent value to whatever follows the sunset state. The state was already absent, so that delivery carries no information.

The second consequence concerns applied_. The guard in start() reads applied_ > 0 as "an answer is known", and the comment there explains it in that sense. After a single failed check applied_ is 1, although no answer exists. While the loop is running, isRunning() hides the mistake. If the task ever ended without an answer, for example because an exception left the sleep, start() would refuse to ask again. In an ordinary run the task is probably only stopped together with the observer, so I regard this as a wrong invariant to repair and not as something a user meets daily.

Take a run in which checks 1 and 2 fail and check 3 answers that the version is supported. Today applied_ goes to 1, then 2, then 3, and state_ is written three times: absent, absent, answer. With the change applied_ stays 0 through both failures and becomes 3 with the answer, and state_ is written once. The requests and the sleeps between them are the same in both cases, because the failure path still reaches the same sleep.

The fix belongs at the place where the loop writes. I handle a present answer first: it is applied if its number is higher than applied_, and then the coroutine ends. Ending there is right even when the number is too low, because applied_ can only have overtaken it through a made-up answer, and then the state already holds something. An empty answer skips the write completely, and only the question whether to sleep or to finish remains.

That question still has to be put to the state. Suppose check 1 is in flight and triggerDebugState() is called: issued_ and applied_ both become 2 and the made-up answer is stored. If check 1 then fails, the loop must not sleep and ask again, so I keep the state_.get() test after the failure. If check 1 succeeds instead, 1 > 2 is false, the made-up answer stays and the loop ends. Both outcomes match today's behaviour.

I considered two other approaches. Comparing the new value with the old one before set() would silence the repeated absent values, but applied_ would still count failures. Changing the guard in start() to look at state_ would repair that one reader and leave applied_ meaning something other than its comment says. Making applied_ rise only with an answer solves both problems at their common cause, and start() needs no new condition. Failed checks still use up numbers from issued_, which is harmless because only the order of the numbers matters.

Several comments have to follow. The opening description says that both writers number their answers, but a check takes its number before it knows whether it will have one, so I want that text to separate taking a number from applying an answer. The comment in start() should say that a task which ended without an answer leaves the way open. The comment in triggerDebugState() covers only a check that answers, and the failing case deserves a sentence. The comment above checkUntilAnswered() should state that a failure writes nothing, since that is the rule a later change could easily break.

A test should use ManualClock and a request that fails twice before it answers. It should record what a subscriber receives and expect the initial absent value followed by the answer, with no absent value in between. It should also confirm that a further start() after the answer sends no request. A second test should call triggerDebugState() while a request is pending, let that request fail, and check that the made-up answer remains and that no retry follows once the interval has passed. The same test with a successful request pins down the precedence of the numbers.

@@ -1,8 +1,10 @@
 /*
  * Asks for the support status until the state holds an answer. start() runs checkUntilAnswered()
  * as a task, and a made-up answer from triggerDebugState() ends the same loop, because the loop
- * looks at the state rather than at its own result. Both writers of the state number their answers
- * through issued_ and record them in applied_, which settles who may overwrite whom.
+ * looks at the state and not only at its own result. Every check and every made-up answer takes a
+ * number from issued_. applied_ is the number of the answer that the state holds, 0 while there is
+ * none, which settles who may overwrite whom. A check that fails uses up its number but writes
+ * neither the state nor applied_; the gap does no harm, as only the order of the numbers counts.
  */
 #include "Vantrel/Observers/SunsetStateObserver.h"
 
@@ -28,8 +30,9 @@
 
 void SunsetStateObserver::start() {
     Platform::assertMainThread("SunsetStateObserver::start");
-    // A finished task no longer runs, so applied_ is what keeps a later call from asking again; it
-    // also makes start() do nothing after a made-up answer.
+    // A finished task no longer runs, so applied_ is what keeps a later call from asking again once
+    // an answer is known; it also makes start() do nothing after a made-up answer. Failed checks do
+    // not raise it, so a task that ended without an answer does not keep a later call from asking.
     if (checkTask_.isRunning() || applied_ > 0)
         return;
     checkTask_ = Platform::TaskHandle::start(
@@ -43,7 +46,8 @@
     answer.message = QString::fromLatin1(debugMessage);
     answer.buttonUrl = QUrl(QString::fromLatin1(debugHomePage));
     // Takes the newest number, which outranks a check in flight: with check 1 running, applied_
-    // becomes 2, and 1 > 2 fails when that check answers.
+    // becomes 2, and 1 > 2 fails when that check answers. When that check fails instead, the loop
+    // finds this answer in the state and ends without another try.
     applied_ = ++issued_;
     state_.set(std::move(answer));
 }
@@ -57,7 +61,9 @@
                                                      std::move(stop));
 }
 
-// Tries until an answer is known: a real one, or a made-up one that came meanwhile.
+// Tries until an answer is known: a real one, or a made-up one that came meanwhile. Only an answer
+// is written: a failed check has nothing to tell the subscribers of the state, which would
+// otherwise be served the same absent value after every try.
 QCoro::Task<void> SunsetStateObserver::checkUntilAnswered(std::stop_token stop) {
     QPointer<SunsetStateObserver> self(this);
     // The coroutine holds its own share of the clock, so the clock stays alive through a sleep
@@ -69,12 +75,18 @@
         std::optional<API::SunsetResponse> answer = co_await fetchSunsetStatus(stop);
         if (!self)
             co_return;
-        if (number > applied_) {
-            applied_ = number;
-            state_.set(answer);
+        if (answer) {
+            // A made-up answer that came during the request has the higher number and stays. Either
+            // way the state holds an answer now, so the loop is done.
+            if (number > applied_) {
+                applied_ = number;
+                state_.set(std::move(answer));
+            }
+            co_return;
         }
-        // A failed check leaves the state absent, so the loop goes on to the sleep and tries
-        // again.
+        // The check failed and leaves everything as it was. The state holds an answer here only
+        // when a made-up one came during the request; otherwise the loop goes on to the sleep and
+        // tries again.
         if (state_.get())
             co_return;
         co_await clock->sleep(interval, stop);
